The Base64 code here describes the same alphabet in two unrelated ways for decoding: hand-written character ranges for key texts and a lookup table for strict decoding. The encoder repeats its character selection for whole groups and for each kind of padded ending, and it checks the line width after each whole group even when no wrapping is wanted. Please rework this so that the alphabet has one definition behind both directions and the encoder sizes its result exactly beforehand. Encoded text, line breaks, padding and the accepted or skipped input must stay exactly as they are.

The Base64 part holds three routines that have grown separately: an encoder, a lenient decoder for key texts and a strict decoder. They agree with each other today, but only because each of them was written correctly on its own. I want them to rest on one description of the alphabet and on one piece of bit arithmetic per direction, without changing any result.

The clearest duplication is on the decoding side. `b64Value()` turns a character into its value through three ranges and two single comparisons, and it returns -1 for anything else. `B64DecodeTable` holds the same mapping again, this time filled from `kAlphabet`, with 0xff for bytes outside the alphabet and 0xfe for "=". The table follows the alphabet constant by construction, while the ranges only match it because somebody typed them to match.

The encoder has a similar problem. The expressions that pick characters out of the 24-bit value appear once for whole groups, again for a single leftover byte and again for two leftover bytes. It also counts characters in `lineLength` and tests `width > 0 && lineLength == width` after each whole group. With a width of 0, that test can never succeed, yet it is still evaluated for each group.

The reservation in the encoder is only an upper estimate. It always adds room for one more CR LF than the number of full lines whenever wrapping is on. That is harmless, but the exact size is easy to compute: the number of groups is known from `length`, and the number of breaks is the number of whole groups divided by the groups per line. Once the size is exact, the characters can be written through a pointer instead of being appended one by one.

I therefore move the decode table up, directly behind `kAlphabet`, so that it is defined before the lenient decoder needs it. `b64Value()` then has no purpose and goes away. Next to the table I put two small helpers: `encodeGroup()` writes four characters for a 24-bit value and returns the position behind them, and `decodeGroup()` writes three bytes. The comment above the alphabet talks about the IV of the chat server, which has nothing to do with the constant that follows it, so a comment about the alphabet takes its place.

The opposite choice would be to keep `b64Value()` and let the strict decoder call it. I reject that because the strict decoder relies on a property of the table: alphabet values stay below 64, and both markers have the two top bits set, so four entries can be OR-ed together and checked with one mask. With a -1 result from a function, that single check would have to be rethought, and the range comparisons would return to the strict loop. The table serves both decoders as it is.

For the lenient decoder the rule is that a character outside the alphabet, padding included, is skipped. With the table this becomes `if (v & 0xc0) continue;`. For "=", `b64Value()` gives -1 today and the character is skipped; the table gives 0xfe, whose masked value is 0xc0, so it is skipped as well. A line feed goes from -1 to 0xff with the same outcome. The letter "Q" gives 16 in both cases, and "/" gives 63, which is 0x3f and therefore passes the mask.

I leave the appending in the lenient decoder alone. It cannot know from the text length how many characters will count, so a growing string suits it, and its accumulator and counter already do the right thing. Converting it to `decodeGroup()` as well would mean reserving too much and cutting the string afterwards, which adds code without removing a second definition of anything.

In the encoder I express the wrap width in groups: `wrapWidth / 4`. This gives the same rounding as the present subtraction of the remainder. A width of 78 gives 19 groups, which is 76 characters, and widths 1 to 3 give 0 and switch wrapping off. The main loop then runs once per line. It takes `lineGroups` groups or whatever is left, and it writes CR LF only when the line is full. Without wrapping, `n` is the whole remainder, which is above 0 and so never equal to a `lineGroups` of 0; no break is written.

Take the four bytes "ABCD" at width 4. Today the first three bytes give "QUJD", `lineLength` reaches 4 and CR LF follows, then the single leftover byte gives "RA==". The reservation comes to 12 characters for a text of 10. In the new code there is one whole group, one leftover byte and one break, so the string is created with 2 * 4 + 1 * 2 = 10 characters, and the same ten characters fill it.

A second example exercises a line that is not full: 60 bytes at width 78. That is 20 groups with 19 groups per line. The present code writes 76 characters, a break and 4 more characters without a break, 82 in total. The new loop takes 19 groups, writes the break, then takes the one group that is left and writes none, because 1 is not 19. The computed size is 80 + 2 = 82, so it matches here too.

The padded ending deserves care, because it must never be followed by a break. It is written after the line loop, so no break can follow it, and `breaks` counts whole groups only. The missing bytes count as zero bits, and "=" then overwrites the last character, or the last two when just one byte is left over. `data[1]` is read only when `rest` is 2, so nothing beyond the input is touched. Null or empty input still returns an empty string before any size is computed.

In the strict decoder only the writing of the three bytes changes hands, once in the loop and once for the last group. The check against 0xc0 before it stays, and so does the resize that drops the padding positions. The program's callers depend on these results: the crypto adapter encodes its wire text with width 0, and the frame benchmark and the adapter test call `base64DecodeStrict()` directly, so nothing there may shift.

A test should pin the encoder at lengths 1, 2 and 3 without wrapping, then a text whose whole groups end exactly at the width, a padded group that starts a new line, and widths such as 3 and 78 that get rounded. Decoding unwrapped output again should return the input for all 256 byte values. For the lenient decoder, which probably is reached only through RSA key parsing, a key text with and without its trailing "=" should still load. Since the string is now sized before it is filled, an expected value compared in full would also expose a wrong size as stray zero characters at the end.

@@ -47,18 +47,37 @@
 // PKCS#1 v1.5 padding takes at least 11 bytes of every RSA block.
 constexpr int kRsaPkcs1Overhead = 11;
 
-// The IV the chat server expects unless a deployment configures its own.
-
+// The standard Base64 alphabet. The encoder picks its characters from it, and the decode table
+// below is built from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, -1 outside the alphabet.
-int b64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Base64 value of every byte; 0xff outside the alphabet, 0xfe for the padding character.
+struct B64DecodeTable {
+    // Alphabet values stay within 0 to 63, while both markers have the two top bits set. OR-ing
+    // several entries and masking with 0xc0 therefore detects a bad character in one test.
+    unsigned char value[256];
+    constexpr B64DecodeTable() : value() {
+        for (auto& v : value) v = 0xff;
+        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+        value[static_cast<unsigned char>('=')] = 0xfe;
+    }
+};
+constexpr B64DecodeTable kB64Decode;
+
+// Writes the four characters for the low 24 bits of `v` at `dst`; returns the position behind them.
+char* encodeGroup(uint32_t v, char* dst) {
+    dst[0] = kAlphabet[(v >> 18) & 0x3f];
+    dst[1] = kAlphabet[(v >> 12) & 0x3f];
+    dst[2] = kAlphabet[(v >> 6) & 0x3f];
+    dst[3] = kAlphabet[v & 0x3f];
+    return dst + 4;
+}
+
+// Writes the three bytes held in the low 24 bits of `acc` at `dst`.
+void decodeGroup(uint32_t acc, unsigned char* dst) {
+    dst[0] = static_cast<unsigned char>(acc >> 16);
+    dst[1] = static_cast<unsigned char>(acc >> 8);
+    dst[2] = static_cast<unsigned char>(acc);
 }
 
 // Lenient decoding for key texts: every character outside the alphabet
@@ -69,11 +88,11 @@
     uint32_t acc = 0;
     int count = 0;
     for (unsigned char c : text) {
-        const int v = b64Value(c);
-        if (v < 0) continue;
+        const uint32_t v = kB64Decode.value[c];
+        if (v & 0xc0) continue;  // outside the alphabet, or padding
         // Each character adds six bits, so four of them fill the 24 bits that are written out as
         // three bytes.
-        acc = (acc << 6) | static_cast<uint32_t>(v);
+        acc = (acc << 6) | v;
         if (++count == 4) {
             out.push_back(static_cast<char>((acc >> 16) & 0xff));
             out.push_back(static_cast<char>((acc >> 8) & 0xff));
@@ -188,61 +207,39 @@
 // Encodes three bytes at a time into four characters and pads the last group with "=". Null or
 // empty input gives an empty string, and a wrap width of 0 gives a single line.
 std::string base64EncodedString(const unsigned char* data, size_t length, unsigned wrapWidth) {
-    std::string out;
-    if (data == nullptr || length == 0) return out;
-    // Rounded down to a multiple of four so that a line never splits a group, which also lets the
-    // equality test below hit the width exactly. A width of 78 becomes 76; widths 1 to 3 become 0
-    // and turn wrapping off.
-    const unsigned width = wrapWidth - wrapWidth % 4;
-    out.reserve((length + 2) / 3 * 4 + (width > 0 ? (length / 3 * 4 / width + 1) * 2 : 0));
-    unsigned lineLength = 0;
-    size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t v = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3f]);
-        out.push_back(kAlphabet[v & 0x3f]);
-        lineLength += 4;
-        // The break follows every full line, including one that ends the text: three bytes at
-        // width 4 give four characters and then CR LF.
-        if (width > 0 && lineLength == width) {
-            out.append("\r\n");
-            lineLength = 0;
+    if (data == nullptr || length == 0) return {};
+    // The width is counted in whole groups so that a line never splits one. A width of 78 gives 19
+    // groups, which is 76 characters; widths 1 to 3 give 0 and turn wrapping off.
+    const size_t lineGroups = wrapWidth / 4;
+    const size_t fullGroups = length / 3;
+    const size_t rest = length % 3;
+    // The break follows every full line, including one that ends the text: three bytes at width 4
+    // give four characters and then CR LF. The padded last group is never followed by one.
+    const size_t breaks = lineGroups > 0 ? fullGroups / lineGroups : 0;
+    std::string out((fullGroups + (rest > 0 ? 1 : 0)) * 4 + breaks * 2, '\0');
+    char* dst = out.data();
+    for (size_t left = fullGroups; left > 0;) {
+        const size_t n = lineGroups > 0 ? std::min(lineGroups, left) : left;
+        for (size_t g = 0; g < n; ++g, data += 3) {
+            const uint32_t v = (static_cast<uint32_t>(data[0]) << 16) | (static_cast<uint32_t>(data[1]) << 8) | data[2];
+            dst = encodeGroup(v, dst);
         }
-    }
-    const size_t rest = length - i;
-    if (rest == 1) {
-        const uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-        out.append("==");
-    } else if (rest == 2) {
-        const uint32_t v = (static_cast<uint32_t>(data[i]) << 16) | (static_cast<uint32_t>(data[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 0x3f]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3f]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3f]);
-        out.push_back('=');
+        if (n == lineGroups) {
+            *dst++ = '\r';
+            *dst++ = '\n';
+        }
+        left -= n;
+    }
+    if (rest > 0) {
+        // Missing bytes count as zero bits; "=" then replaces the characters that hold none of the data.
+        uint32_t v = static_cast<uint32_t>(data[0]) << 16;
+        if (rest == 2) v |= static_cast<uint32_t>(data[1]) << 8;
+        dst = encodeGroup(v, dst);
+        dst[-1] = '=';
+        if (rest == 1) dst[-2] = '=';
     }
     return out;
 }
-
-namespace {
-
-// Base64 value of every byte; 0xff outside the alphabet, 0xfe for the padding character.
-struct B64DecodeTable {
-    // Alphabet values stay within 0 to 63, while both markers have the two top bits set. OR-ing
-    // several entries and masking with 0xc0 therefore detects a bad character in one test.
-    unsigned char value[256];
-    constexpr B64DecodeTable() : value() {
-        for (auto& v : value) v = 0xff;
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        value[static_cast<unsigned char>('=')] = 0xfe;
-    }
-};
-constexpr B64DecodeTable kB64Decode;
-
-}  // namespace
 
 // Accepts complete groups of four with padding at the very end and nothing else, so line breaks
 // must be removed from wrapped text first. `out` is cleared before `text` is read, so they must be
@@ -261,10 +258,7 @@
         const unsigned a = kB64Decode.value[in[0]], b = kB64Decode.value[in[1]];
         const unsigned c = kB64Decode.value[in[2]], d = kB64Decode.value[in[3]];
         if ((a | b | c | d) & 0xc0) return false;  // outside the alphabet, or padding too early
-        const uint32_t acc = (a << 18) | (b << 12) | (c << 6) | d;
-        dst[0] = static_cast<unsigned char>(acc >> 16);
-        dst[1] = static_cast<unsigned char>(acc >> 8);
-        dst[2] = static_cast<unsigned char>(acc);
+        decodeGroup((a << 18) | (b << 12) | (c << 6) | d, dst);
     }
 
     // The last group may end in one or two padding characters.
@@ -283,10 +277,7 @@
     // Padding positions count as zero bits, since their 0xfe marker would spill into the
     // neighbouring fields. "QQ==" gives 0x410000: three bytes are written and the resize keeps the
     // first, 'A'.
-    const uint32_t acc = (a << 18) | (b << 12) | ((padding < 2 ? c : 0u) << 6) | (padding < 1 ? d : 0u);
-    dst[0] = static_cast<unsigned char>(acc >> 16);
-    dst[1] = static_cast<unsigned char>(acc >> 8);
-    dst[2] = static_cast<unsigned char>(acc);
+    decodeGroup((a << 18) | (b << 12) | ((padding < 2 ? c : 0u) << 6) | (padding < 1 ? d : 0u), dst);
     result.resize(result.size() - padding);
     out.swap(result);
     return true;
